The positions of the fixed-column price layouts are written as bare numbers inside the parsing code. A price field's width is given twice, as a column pair and again in its edit descriptor, and the number of characters a layout reads stands elsewhere again. If one number is corrected and its partner is not, digits are misread without any error. Please state each fixed-column layout's positions once, together, and have contradictory positions stop the build. Identifiers, dates, prices and failures must come out for every line exactly as they do today. The comma-separated layout keeps its own rules.

ParsePriceLine reads each fixed-column layout by calling Columns with two literal positions, for example 21 and 32 for the price of layout 1. That price then goes to ReadPrice with the literal descriptor "(F12.4)". The 12 in the descriptor and the 12 columns from 21 to 32 are the same fact, yet nothing connects them. The read widths 185, 84 and 97 sit in ReadWidth, away from the positions they bound.

The danger is a silent misreading. Suppose layout 1's price were widened to 13 columns and the descriptor stayed at "(F12.4)". The digits 0000012345678 would be read from their first 12 characters only, giving 123.4567, while the field really means 1234.5678. The line would not fail, because a shorter field of digits still converts. A wrong price is worse here than a rejected line.

So I want one description per fixed-column layout, holding the read width and the column range of each field it carries. I call the structure LineMap and build it from a small ColumnRange type. Layouts 2 and 4 already share one case in the switch, so they share one map. The maps sit together at the top of the anonymous namespace, where they can be compared with a layout's specification at a glance.

For the descriptor I considered keeping its text in the map and checking at compile time that its width matches the range. That would need a small parser for the text and would still state the width twice. Every fixed-column price except that of a type J security in layout 7 is read with four decimals, so ReadPrice can build the descriptor from the length of the field it receives. The layout engine documents that descriptors built at run time are supported and cost one parse per distinct text, so this adds little work per line.

With that, a 12-character field gives "(F12.4)" and an 11-character field gives "(F11.4)", exactly the texts used today for layouts 1, 2, 4 and 5. A layout 1 price of 000001234500 is 123.45 under the present lines and remains 123.45. The blank check stays ahead of the read, so an empty price field still fails the line and does not become zero.

Layout 6 needs care. The present code takes columns 71 to 84, appends one blank and reads the result under "(F15.4)", because the field is 15 columns wide but only 84 characters of the line are read. I prefer to record the field's true range, 71 to 85, next to the read width of 84, and let the missing column come out blank because it lies past the end of the text.

That works only if the text really ends at 84. CleanLine always returns 384 characters, and it expands a tab in the first eight columns, so a tab in column 1 moves the character from column 78 to column 85. Reading 71 to 85 directly from the cleaned line would then pick up a character that today's code replaces with a blank. I therefore cut the cleaned line to the read width again before taking fields. With 00000001234500 in columns 71 to 84, both versions read those 14 digits plus a blank and get 123.45.

Layouts 5 and 7 work on the untouched line, and RawLine makes a padded copy of it first. Columns already returns blanks for positions past the end, so the padding does nothing useful. A string_view over the first ReadWidth characters gives the same fields, and RawLine can go. A line of layout 5 that ends before column 66 still produces a blank price and still fails.

DstPrice repeats layout 7's geometry too: it pads to nine digits and cuts them at either 3 or 5. I take the nine from the map and insert the point into the text. For 001234567, type J gives 001.234567, which is 1.234567, and any other type gives 00123.4567, which is 123.4567. These are the same texts as today.

DstPrice currently uses "(F10.6)" for type J and "(F10.4)" otherwise. Once it goes through ReadPrice, both become "(F10.4)". That is harmless because the decimals in a descriptor count only when the field has no point, and this text always has one. The blank check must still happen before the point is inserted, since afterwards the text is never blank and would no longer be rejected there.

A fully generic parser driven by the maps is tempting, but I am not going that far. Layout 1 copies its identifier into second, layout 5 falls back to the identifier when the first four characters of second are blank, and layout 7 hands its digits on for a later decision by security type. Turning those rules into flags would make the maps harder to read than the switch. The cases keep their rules and lose only their numbers.

Contradictory positions should be caught when the code is compiled. A constexpr function, IsSound, checks that each range a layout carries runs forwards, starts within the characters read and does not overlap another one, and a static_assert applies it to all five maps. It tests the start of a range and not its end, because layout 6's price legitimately ends one column past the read width. It cannot know whether a plausible but wrong position is wrong, so the specification still has to be compared by eye.

Tfcsv finds its fields by counting commas, so a column map would not describe it. It does call Columns for the nine identifier characters, and that call only has to pass its two positions as a range. Its price handling stays as it is, with its own seven-character read. I deliberately do not route it through ReadPrice, because the blank check there could reject a field whose first seven characters are blank, which today is read as it stands.

No signature outside the anonymous namespace changes, and the import still receives nine characters in dst_digits to pass to DstPrice. Tests should pin the results at the edges: a layout 1 price that fills columns 21 to 32, a layout 6 line with a tab in column 1 and a digit that lands in column 85, a layout 5 line cut off inside the price, and layout 7 digits for both security types as well as blank. Each of those expectations holds with the present code as well, which is what makes them good guards for this rewrite.

@@ -16,18 +16,72 @@
 using records::IsBlank;
 using records::Read;
 
-// Columns from..to (1-based, inclusive) of a line; positions past its end
-// read as blanks.
-std::string Columns(std::string_view line, std::size_t from, std::size_t to) {
-    std::string out(to - from + 1, ' ');
-    for (std::size_t p = from; p <= to && p <= line.size(); ++p) out[p - from] = line[p - 1];
+// Columns from..to of a line, 1-based and inclusive.
+struct ColumnRange {
+    std::size_t from = 0;
+    std::size_t to = 0;
+
+    constexpr std::size_t Width() const { return to - from + 1; }
+};
+
+// Where a fixed-column layout keeps its fields. A field the layout does not
+// carry keeps the range 0..0 and is not to be read.
+struct LineMap {
+    std::size_t read_width = kWorkingLineWidth;  // how many characters of a line count
+    ColumnRange identifier{};
+    ColumnRange second{};
+    ColumnRange date{};
+    ColumnRange price{};
+};
+
+// Layout 1; the date is MM/DD/YY.
+constexpr LineMap kMap1 = {.identifier = {1, 12}, .date = {13, 20}, .price = {21, 32}};
+
+// Layouts 2 and 4, one format under two codes.
+constexpr LineMap kMap2And4 = {.identifier = {3, 10}, .price = {12, 23}};
+
+// Layout 5; the date is YYMMDD.
+constexpr LineMap kMap5 = {
+    .read_width = 185, .identifier = {54, 61}, .second = {4, 12}, .date = {88, 93}, .price = {66, 76}};
+
+// Layout 6; the price field ends one column past the characters read, so
+// its last column is always blank.
+constexpr LineMap kMap6 = {
+    .read_width = 84, .identifier = {28, 36}, .second = {18, 26}, .price = {71, 85}};
+
+// Layout 7; the date is YYMMDD, the price digits without a point: DstPrice
+// puts it in.
+constexpr LineMap kMap7 = {
+    .read_width = 97, .identifier = {7, 15}, .date = {25, 30}, .price = {31, 39}};
+
+// True when every range the layout carries runs forwards, starts within the
+// characters read and shares no column with another.
+constexpr bool IsSound(const LineMap& map) {
+    const ColumnRange fields[] = {map.identifier, map.second, map.date, map.price};
+    for (const ColumnRange& a : fields) {
+        if (a.from == 0) continue;
+        if (a.from > a.to || a.from > map.read_width) return false;
+        for (const ColumnRange& b : fields)
+            if (&a != &b && a.from <= b.to && b.from <= a.to) return false;
+    }
+    return true;
+}
+
+static_assert(IsSound(kMap1) && IsSound(kMap2And4) && IsSound(kMap5) && IsSound(kMap6) && IsSound(kMap7));
+
+// The text in a range of columns; positions past the line's end read as
+// blanks.
+std::string Columns(std::string_view line, ColumnRange range) {
+    std::string out(range.Width(), ' ');
+    for (std::size_t p = range.from; p <= range.to && p <= line.size(); ++p) out[p - range.from] = line[p - 1];
     return out;
 }
 
-// Reads a numeric field under its layout; a blank field is no price.
-bool ReadPrice(const std::string& field, std::string_view layout, double& price) {
+// Reads a whole price field under Fw.4, w being the field's own length; a
+// blank field is no price.
+bool ReadPrice(const std::string& field, double& price) {
     if (IsBlank(field)) return false;
-    return Read(field, layout, {&price});
+    return Read(field, "(F" + std::to_string(field.size()) + ".4)", {&price});
 }
 
 // YYMMDD as MM/DD/YY: the pairs in the order 2, 3, 1.
@@ -41,21 +95,16 @@
     return text;
 }
 
-// The raw line of layouts 5 and 7: its first `width` bytes, untouched.
-std::string RawLine(std::string_view line, std::size_t width) {
-    return Fixed(line.substr(0, std::min(line.size(), width)), width);
-}
-
 }  // namespace
 
 std::size_t ReadWidth(int16_t layout) {
     switch (layout) {
         case kLayoutGeneric5:
-            return 185;
+            return kMap5.read_width;
         case kLayoutFidelity:
-            return 84;
+            return kMap6.read_width;
         case kLayoutDst:
-            return 97;
+            return kMap7.read_width;
         default:
             return kWorkingLineWidth;
     }
@@ -89,7 +138,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         if (text[i] != ',') continue;
         if (++commas == 2) {
-            identifier = Columns(text, i + 3, i + 11) + "   ";
+            identifier = Columns(text, {i + 3, i + 11}) + "   ";
             break;
         }
     }
@@ -123,11 +172,12 @@
 }
 
 bool DstPrice(std::string_view digits, bool type_j, double& price) {
-    const std::string d = Fixed(digits, 9);
-    if (IsBlank(d)) return false;
-    const std::string text =
-        type_j ? d.substr(0, 3) + "." + d.substr(3, 6) : d.substr(0, 5) + "." + d.substr(5, 4);
-    return Read(text, type_j ? "(F10.6)" : "(F10.4)", {&price});
+    std::string text = Fixed(digits, kMap7.price.Width());
+    // Checked before the point goes in: with it the text is never blank.
+    if (IsBlank(text)) return false;
+    const std::size_t whole_digits = type_j ? 3 : 5;
+    text.insert(whole_digits, ".");
+    return ReadPrice(text, price);
 }
 
 PriceLine ParsePriceLine(std::string_view line, int16_t layout) {
@@ -135,17 +185,17 @@
     switch (layout) {
         case kLayoutGeneric1: {
             const std::string w = CleanLine(line, ReadWidth(layout));
-            out.identifier = Columns(w, 1, 12);
+            out.identifier = Columns(w, kMap1.identifier);
             out.second = out.identifier;
-            out.date = Columns(w, 13, 20);
-            out.failed = !ReadPrice(Columns(w, 21, 32), "(F12.4)", out.price);
+            out.date = Columns(w, kMap1.date);
+            out.failed = !ReadPrice(Columns(w, kMap1.price), out.price);
             break;
         }
         case kLayoutSchwab:
         case kLayoutGeneric4: {
             const std::string w = CleanLine(line, ReadWidth(layout));
-            out.identifier = Upper(Columns(w, 3, 10));
-            out.failed = !ReadPrice(Columns(w, 12, 23), "(F12.4)", out.price);
+            out.identifier = Upper(Columns(w, kMap2And4.identifier));
+            out.failed = !ReadPrice(Columns(w, kMap2And4.price), out.price);
             break;
         }
         case kLayoutGeneric3: {
@@ -155,28 +205,31 @@
             break;
         }
         case kLayoutGeneric5: {
-            const std::string r = RawLine(line, ReadWidth(layout));
-            out.identifier = Upper(Columns(r, 54, 61));
-            out.second = Columns(r, 4, 12);
+            // The raw line: its bytes are taken untouched.
+            const std::string_view r = line.substr(0, ReadWidth(layout));
+            out.identifier = Upper(Columns(r, kMap5.identifier));
+            out.second = Columns(r, kMap5.second);
             if (IsBlank(out.second.substr(0, 4))) out.second = out.identifier;
             out.second = Upper(out.second);
-            out.date = YymmddToDate(Columns(r, 88, 93));
-            out.failed = !ReadPrice(Columns(r, 66, 76), "(F11.4)", out.price);
+            out.date = YymmddToDate(Columns(r, kMap5.date));
+            out.failed = !ReadPrice(Columns(r, kMap5.price), out.price);
             break;
         }
         case kLayoutFidelity: {
-            const std::string w = CleanLine(line, ReadWidth(layout));
-            out.second = Columns(w, 18, 26) + "   ";
-            out.identifier = Upper(Columns(w, 28, 36));
-            // Only 84 characters are read: column 85 of the field is blank.
-            out.failed = !ReadPrice(Columns(w, 71, 84) + " ", "(F15.4)", out.price);
+            // A tab in the first columns can push text past the characters
+            // read: cut there again, so that the price's last column is blank.
+            const std::string w = CleanLine(line, ReadWidth(layout)).substr(0, ReadWidth(layout));
+            out.second = Columns(w, kMap6.second) + "   ";
+            out.identifier = Upper(Columns(w, kMap6.identifier));
+            out.failed = !ReadPrice(Columns(w, kMap6.price), out.price);
             break;
         }
         case kLayoutDst: {
-            const std::string r = RawLine(line, ReadWidth(layout));
-            out.identifier = Upper(Columns(r, 7, 15));
-            out.date = YymmddToDate(Columns(r, 25, 30));
-            out.dst_digits = Columns(r, 31, 39);
+            // The raw line, as for layout 5.
+            const std::string_view r = line.substr(0, ReadWidth(layout));
+            out.identifier = Upper(Columns(r, kMap7.identifier));
+            out.date = YymmddToDate(Columns(r, kMap7.date));
+            out.dst_digits = Columns(r, kMap7.price);
             double probe = 0;
             out.failed = !DstPrice(out.dst_digits, false, probe);
             break;
